The test fixtures fail without saying why. When a file cannot be written or a video cannot be made, the caller gets a bare false, and a write that fails late can even count as a success. The PCX and TGA encoders accept a null picture, or one too large for their header fields, and return bytes whose header is wrong. Please have these cases print a warning that gives the reason, and have the encoders return an empty array for such pictures. A machine without ffmpeg should still just get false, with no warning.

These helpers build the inputs that other tests rely on, so a helper that goes wrong without a word shows up as a puzzling failure somewhere else. I see three places where that can happen: WriteFile, MakeVideo and the picture encoders. They need the same remedy, which is to notice the failure where it occurs and name its cause.

WriteFile folds the open and the write into one boolean expression. A missing directory, a permission problem and a short write all come back as the same false, although QFile holds an errorString that tells them apart. The text tests assert on the result and would show only that it was false. One of the graphic loading tests writes a shell script and ignores the result, so a failure there gives no sign at all.

WriteFile also has a real gap in what it detects. QFile buffers small writes, so write can report the full count while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, which today happens when f is destroyed after the result has been computed. The comment promises that true means every byte was written, and that promise does not hold in this case. Calling flush before returning closes the gap, and its failure can be reported just like a failed write.

MakeVideo has a similar problem with more causes behind it. Its last line joins the wait, the exit code and the existence of the output file, so a timeout looks the same as a rejected argument. The process is also started with -v quiet, which makes ffmpeg suppress its own explanation. Raising the level to error lets ffmpeg say what went wrong on standard error, and I can then pass that text on. On a successful run I do not print anything it may have written there.

The crash case deserves its own check. Qt documents exitCode as valid only after a normal exit, so comparing it with 0 without looking at exitStatus relies on a value that means nothing after a crash. I test exitStatus first and read the exit code only afterwards. For the wait itself, errorString is enough, because waitForFinished returns false both when the process fails to start and when the 60 seconds run out, and QProcess sets a different text for each.

The absence of ffmpeg is different, and I keep it silent. The callers branch on the result of MakeVideo, so a machine without the tool is an expected situation rather than a fault. A warning there would appear on every such machine and teach people to ignore the messages that matter. The early return therefore stays as it is, with a comment that explains the silence.

The encoders fail in a quieter way. The TGA header stores the width in two bytes through image.width() & 0xFF and image.width() >> 8. For a width of 65600, byte 12 becomes 64 and byte 13 becomes 0, because 256 is cut down to a char. The header then describes a picture 64 pixels wide, while the image passed in is 65600 pixels wide. With the check in place, a 65600 x 1 picture gives an empty array and the message "EncodeTga: a 65600 x 1 picture is over the limit of 65535 x 65535".

PCX needs slightly different limits. The bytes per line are the width rounded up to even, and they also go into two bytes. A width of 65535 gives 65536, so h[66] and h[67] both become 0 and the header claims empty lines. The largest safe width is therefore 65534. The height has no such rounding and is stored as a maximum, one less than the height, so 65536 rows still fit. I keep separate width and height limits so that no picture which encodes correctly today is refused.

A null QImage is the other case. It has width 0, so the PCX line length is 0 and the TGA width bytes are 0, yet the encoders still hand back header bytes as though there were a picture. An image that failed to load or to allocate could reach them in this state. The check tests isNull first and gives it a message of its own, since a complaint about limits would be misleading there.

I considered having the encoders only warn and still return the bytes. That would leave a broken file in the hands of a test that may well be about broken files, where a wrong header could pass for a deliberate one. An empty array cannot be mistaken for a valid picture. Throwing would be out of keeping with helpers that report failure through their return values, and changing the signatures to carry an error string would force work on each caller. A warning needs neither, and qWarning comes with the Qt headers already in use.

Ordinary callers should notice nothing. The graphic tests encode small pictures such as 4 x 4 and 16 x 16, which are far inside the limits, and the check touches no byte of the output. The one check shared by the three encoders takes the encoder's name, so the message says which of them refused the picture. I still have to check that no test deliberately encodes a null image, though that is probably not the case.

A test should pin the boundaries: EncodePcx24 on a 65534 x 1 picture returns data, while 65535 x 1 returns an empty array, and a null QImage gives an empty array from each encoder. For WriteFile, a path inside a directory that does not exist should return false and print a message with that path and the reason from QFile. For MakeVideo, a malformed size should return false with ffmpeg's own complaint in the warning, provided the tool is installed. The flush failure needs a full device, so it is harder to test portably.

@@ -53,9 +53,32 @@
     return h;
 }
 
+// The largest pictures that the two-byte header fields can describe. PCX stores the height as a
+// maximum, so 65536 rows still fit, but its bytes per line are rounded up to even, so a width of
+// 65535 would need 65536 and wrap to 0.
+constexpr int kPcxMaxWidth = 65534;
+constexpr int kPcxMaxHeight = 65536;
+constexpr int kTgaMaxSide = 65535;
+
+// False, with a warning that names the encoder, when the picture is null or over the limits.
+bool CanEncode(const char* encoder, const QImage& image, int maxWidth, int maxHeight) {
+    if (image.isNull()) {
+        qWarning("%s: the picture is null", encoder);
+        return false;
+    }
+    if (image.width() > maxWidth || image.height() > maxHeight) {
+        qWarning("%s: a %d x %d picture is over the limit of %d x %d", encoder, image.width(),
+                 image.height(), maxWidth, maxHeight);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodePcx8(const QImage& image) {
+    if (!CanEncode("EncodePcx8", image, kPcxMaxWidth, kPcxMaxHeight))
+        return {};
     // Bytes per line are rounded up to even, so a width of 63 gives 64; the padding byte stays
     // zero.
     const int bpl = (image.width() + 1) & ~1;
@@ -75,6 +98,8 @@
 }
 
 QByteArray EncodePcx24(const QImage& image) {
+    if (!CanEncode("EncodePcx24", image, kPcxMaxWidth, kPcxMaxHeight))
+        return {};
     const int bpl = (image.width() + 1) & ~1;
     QByteArray out = PcxHeader(image, 8, 3, bpl);
     for (int y = 0; y < image.height(); ++y) {
@@ -93,6 +118,8 @@
 }
 
 QByteArray EncodeTga(const QImage& image) {
+    if (!CanEncode("EncodeTga", image, kTgaMaxSide, kTgaMaxSide))
+        return {};
     // An 18-byte header that is zero except for the fields set below: image type 2, little-endian
     // width and height, 24 bits per pixel.
     QByteArray out(18, 0);
@@ -171,10 +198,21 @@
 }
 
 // WriteOnly truncates any existing file; returns true only when the open worked and every byte was
-// written.
+// written. A failure prints a warning with the path and the reason.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("WriteFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("WriteFile: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Red rises across x and green down y from 0 to 255, and blue stays at 90. max(1, ...) avoids a
@@ -188,18 +226,34 @@
 }
 
 // Looks for ffmpeg on the PATH and renders frames of its lavfi testsrc source at 25 fps with the
-// mpeg4 codec. -y overwrites an existing path.
+// mpeg4 codec. -y overwrites an existing path. A failed run prints a warning with the reason and
+// what ffmpeg wrote to standard error.
 bool MakeVideo(const QString& path, int frames, const QString& size) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // Having no ffmpeg is an expected case that callers handle, so it gives no warning.
     if (ffmpeg.isEmpty())
         return false;
     QProcess p;
-    p.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-y"),
+    const auto fail = [&](const QString& reason) {
+        qWarning("MakeVideo: cannot make %s: %s %s", qUtf8Printable(path), qUtf8Printable(reason),
+                 p.readAllStandardError().trimmed().constData());
+        return false;
+    };
+    p.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("testsrc=size=%1:rate=25").arg(size), QStringLiteral("-frames:v"),
                      QString::number(frames), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
-    // Fails on a timeout after 60 s, on a non-zero exit or when no output file appears.
-    return p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists(path);
+    // False when ffmpeg does not start or is still running after 60 s; errorString() tells which.
+    if (!p.waitForFinished(60000))
+        return fail(p.errorString());
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("ffmpeg crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode()));
+    if (!QFile::exists(path))
+        return fail(QStringLiteral("ffmpeg left no output file"));
+    return true;
 }
 
 } // namespace zev::test
